The blit differential tests compare the engine with the reference model, so a blit that both sides refuse, or that leaves the destination as it was, passes without testing any drawing. Today only one test guards against this. It uses a single total for all modes, and that total also carries over from earlier tests and instruction-set levels. A mode that stops drawing can therefore go unnoticed. Please have every differential test show, from its own blits at its own level, that each mode it exercises really draws, and have a failure name the mode.

`Compare` runs one blit through the engine and the model, requires equal results, and then compares the bytes. That proves agreement and nothing more. If both sides return false, or both return true and leave the destination alone, the case passes. The model does this in ordinary situations: it succeeds without drawing when no pixels map, and when the composite alpha byte is 0 and the destination has no palette format. The counter `changed` exists to show that the cases draw something, and `Compare` increments it when a successful blit leaves bytes that differ from `dst0`.

The present guard is weaker than it looks, for three reasons. First, `changed` is one `long` for all modes, so a check on it cannot tell which mode drew. Second, its own comment says that it is never reset, so it adds up across the tests and parameter instances that share it. Third, the only expectation on it is `EXPECT_GT(changed, 10000)` at the end of the first test. The other four tests end without any claim about drawing.

An example shows the first weakness. Suppose a later change to the case tables makes both sides refuse every keyed blit, while the other modes together draw 11000 times. The present check sees 11000, which is greater than 10000, and passes. With one count per mode, the total check still passes, but `changed[BLIT_KEYED]` is 0. The expectation of at least 1000 then fails and prints mode 1.

A second example concerns the carry-over. If another test has already left `changed` at 12000 in the same process, the first test satisfies its check before it makes a single blit. That depends on the order in which the tests run, and a shuffled run can produce it. When the counts go back to zero in `SetUp`, the same test starts at 0 and has to earn its own 10000.

I should not overstate the problem between levels. The seed is fixed and the engine must equal the model, so as long as every comparison passes, each level should reach the same count. The reset is still right, because it makes the number mean what the comment beside the check says, namely one run. It is also needed for the new checks: without it, a small floor in a later test would be met by blits of the earlier ones.

I turn `changed` into an array indexed by mode, with `BLIT_COMPOSITE + 1` elements, since the four modes are numbered 0 to 3. A separate counter per test would mean passing another argument through every `Compare` call, and a map would need another header for four small keys. The array leaves all the calls as they are, and only the increment has to know about modes.

The increment needs a bound. The tests also pass `BlitMode(7)`, which both sides normally refuse, so it should not get as far as being counted. However, the model returns true for any mode when no pixels map, and a faulty engine might write bytes in exactly that case. The increment runs before the bytes are compared, so an unguarded index would write outside the array just when the test ought to report a clean failure. The condition `mc.mode <= BLIT_COMPOSITE` prevents that.

The fixture is the natural place for the reset, because `BlitDifferential` already derives from `PerLevel` and its body is empty. The override has to call `PerLevel::SetUp()` first, since that selects the level's kernels and skips the test when the processor lacks them. A skip inside the base function only leaves that function, so the loop that clears the counts still runs. This is harmless, because googletest does not run the body of a skipped test.

The floors have to follow from the cases and not from a count I have observed. In the first test, nine non-palette destinations, twelve sources, three variants and four flips give 1296 blits in each single-alpha mode that ought to draw, so I ask for 1000. The existing requirement of more than 10000 in total stays, now computed as the sum over the modes. For the wide rows the same reasoning without variants gives 9 * 12 * 4 = 432, and I ask for 400. The 16-bit test makes 5 * 9 + 4 * 12 = 93 blits per mode and alpha, and I ask for 90.

The short-palette test needs more care. An `PXL_APAL8` source takes its alpha from the palette, and an index past the end reads as 0, which the keyed, half and composite modes skip. Most of its pixels are therefore transparent, and I do not want the floor to depend on which entries the random source happens to pick. `PXL_PAL8` and `PXL_A8PAL8` read as opaque whatever the entry, so those two sources over nine non-palette destinations give 18 blits per mode that draw. I use 18 as the floor. The large-copy test uses one mode and two orientations, so there I can ask for exactly 2 in `changed[BLIT_COPY]`.

These are lower bounds, except for the large copies. Random pixels can in principle equal what a blit would write, but that is very improbable over whole rectangles, and the margins in the larger tests absorb a stray case. The floors apply per mode and not per alpha byte. Composite blits at several alphas share one count, because at very low alphas whether a pixel changes depends on rounding, and a floor there would be hard to justify.

Nothing that passes or fails in `Compare` itself changes: the result and byte comparisons stay as they are. A test that stops early on a fatal failure returns before its drawing check, so the first mismatch is not buried under complaints about low counts. What someone running the suite will notice is that a mode that has gone quiet now fails in the test where it happens, with its number in the message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Counts blits that succeeded and changed the destination bytes; Compare increments it. It is
-// never reset, so it keeps counting across the tests and parameter instances that share it.
-long changed = 0;  // blits that drew something, to show the cases draw
+// Counts, by mode, the blits that succeeded and changed the destination bytes; Compare increments
+// them. The fixture sets them back to 0 before each test at each level, so a test sees only the
+// blits it made itself.
+long changed[BLIT_COMPOSITE + 1] = {};  // blits that drew something, to show the cases draw
 
 // One blit mode paired with the alpha byte that AlphaFor turns into the float alpha. Only
 // BLIT_COMPOSITE cases vary the byte; the others always use 255.
@@ -46,7 +47,9 @@
   // The results must match before the bytes are compared. A fatal assertion only leaves Compare,
   // so callers check HasFatalFailure.
   ASSERT_EQ(got, want) << what;
-  if (got && dstE.bytes != dst0) ++changed;
+  // Values past BLIT_COMPOSITE are no modes and have no count. The bytes are not compared yet, so
+  // an engine that wrongly draws for one must not index past the array here.
+  if (got && mc.mode <= BLIT_COMPOSITE && dstE.bytes != dst0) ++changed[mc.mode];
   if (dstE.bytes != dstR.bytes) {
     // Both vectors come from the same buffer and the bytes are known to differ, so this scan stops
     // at the first differing index.
@@ -57,7 +60,21 @@
   }
 }
 
-class BlitDifferential : public PerLevel {};
+class BlitDifferential : public PerLevel {
+ protected:
+  void SetUp() override {
+    PerLevel::SetUp();
+    for (long& n : changed) n = 0;
+  }
+
+  // Expects each of the four modes to have drawn in at least atLeast blits of this test. Engine
+  // and model also agree when both refuse a blit or both leave the destination alone, so agreement
+  // by itself does not show that a mode was exercised.
+  static void ExpectEveryModeDrew(long atLeast) {
+    for (BlitMode mode : {BLIT_COPY, BLIT_KEYED, BLIT_HALF, BLIT_COMPOSITE})
+      EXPECT_GE(changed[mode], atLeast) << "mode " << int(mode) << " drew in too few blits";
+  }
+};
 DREL_PIXEL_EVERY_LEVEL(BlitDifferential);
 
 TEST_P(BlitDifferential, EverySlotModeAndMirroring) {
@@ -103,7 +120,12 @@
   }
   // One run makes 14 * 14 * 3 * 13 * 4 = 30576 comparisons. Requiring more than 10000 changed
   // blits shows the cases really draw rather than agreeing by doing nothing.
-  EXPECT_GT(changed, 10000);
+  long total = 0;
+  for (long n : changed) total += n;
+  EXPECT_GT(total, 10000);
+  // The total alone could hide a mode that never draws. The 9 destinations without a palette and
+  // the 12 sources give 9 * 12 * 3 * 4 = 1296 drawing blits for a mode with a single alpha byte.
+  ExpectEveryModeDrew(1000);
 }
 
 TEST_P(BlitDifferential, ShortAndMissingPalettes) {
@@ -128,6 +150,10 @@
       }
     }
   }
+  // PAL8 and A8PAL8 sources read as opaque whatever the entry, so over the 9 destinations without
+  // a palette they give 18 drawing blits a mode. APAL8 is left out of the floor: indices past the
+  // short palette are transparent, and what it draws depends on the random pixels.
+  ExpectEveryModeDrew(18);
 }
 
 // Rows several vector blocks wide with a partial last block, content in runs
@@ -168,6 +194,9 @@
         }
     }
   }
+  // 9 destinations without a palette, 12 sources and 4 flips give 432 drawing blits for a mode
+  // with a single alpha byte.
+  ExpectEveryModeDrew(400);
 }
 
 // Same-format copies large enough to be written past the caches, at
@@ -186,6 +215,8 @@
     Compare(work, src, nullptr, 0, {BLIT_COPY, 255}, &dr, nullptr, false, fy, "large copy");
     if (HasFatalFailure()) return;
   }
+  // Only BLIT_COPY runs here, and both the upright and the flipped copy must draw.
+  EXPECT_EQ(changed[BLIT_COPY], 2);
 }
 
 // All 65536 values of each 16-bit format, as source and as destination.
@@ -237,6 +268,9 @@
       }
     }
   }
+  // The two passes make 5 * 9 + 4 * 12 = 93 blits for a mode with a single alpha byte, none of
+  // them onto a palette destination.
+  ExpectEveryModeDrew(90);
 }
 
 }  // namespace
